The loading screen tests check the fill's end time and step targets, but say little about how the bar gets there. A bar that began at its authored value of 30, slid backwards during a step, or spent far too long on its first step would pass. The tests also use a single load time, 1.3 s, and do not check that one seed repeats the same fill. Please cover these points: the empty start, forward-only movement, the lengths of the first and second steps, shorter and longer load times, and repeatability. Keep the existing checks.

The test that decides between three and two steps already plays a whole first load. It clears the scenes and static state, seeds the generator, launches, and then samples the bar once per frame until the game canvas appears. At each frame it compares the label with the bar, and afterwards it looks at the final value, the total time and the plateaus. The sampled values hold much more information than those checks use.

The first gap is the start of the fill. The bar in the test build is authored at 30, and the present loop accepts any first sample as long as the label agrees with it. If the controller forgot to empty the bar, the first sample would be 30, the label would read "30%", and the checks in that loop would pass. With the new expectation on the first value, 30 fails because the test wants 0.

The second gap is direction. The sampling loop looks at each value on its own and does not compare it with the one before. A bar that climbed to 62, slid back to 50 and then climbed again would satisfy the label check on every frame. Comparing neighbouring samples closes that, and it costs nothing because the samples are already collected.

The third gap is the length of the individual steps. As I know the controller, the first step lasts between 0.2 s and half the load time, and the second of three steps takes between 0.2 and 0.8 of what the first one leaves. The present code records the value of each plateau but not when it begins, so it can only judge the targets and the sum of the durations.

An example shows the effect. Suppose a two-step fill spends 1.0 s on its first step and 0.3 s on its second. The total is still 1.3 s of movement plus one pause, so the total-time check passes, and a first target of 70 is within its range. With the start time of the plateau recorded, the test compares 1.0 with 0.5 * 1.3 plus two frames, about 0.683, and fails.

The load time is fixed because `LaunchWithLoadingBar` writes `kLoadTime` into the scene. A controller that ignored the authored field and always used 1.3 s would go unnoticed. I give the function a parameter whose default is `kLoadTime`, so the existing calls without arguments keep writing the same scene.

With the parameter in place, I test half and double the usual time. For 2.6 s and a first draw of 0 there are two pauses, so the expected time is 3.0 s. A controller stuck at 1.3 s would finish after about 1.7 s, well below the lower bound. For 0.65 s and a first draw of 99 there is one pause and the expected time is 0.85 s. The pauses stay at 0.2 s in both cases, which separates a scaled movement from a scaled fill.

Several tests now need the same recording, so copying the sampling loop into each would be the wrong answer. I move it into the fixture as `PlayFirstFill`, which takes the seed and the load time and returns the samples, their times, the start and the moment the game canvas appeared. The checks inside the loop move with it, so every recorded fill also gets the label and canvas checks.

I considered computing the exact targets and durations from the seed and comparing the bar with them. That would tie the tests to the precise order and form of the random calls, and would amount to writing the controller's arithmetic a second time. Checking the documented ranges and the shape of the movement says what matters and leaves the implementation free.

The helper returns a value, so it cannot use a fatal gtest assertion. It leaves `shownGameAt` at -1 when the cap of 300 frames runs out, and each test asserts on it before relying on the timing or the samples. The longest fill I ask for is 3.0 s, about 180 frames, so the cap still has plenty of room. In the existing test I unpack the result into the names it already uses, and its later checks on `values`, `fillStart` and `shownGameAt` stay as written.

Frame rounding needs care in the step lengths. A step ends on the first frame at or after its true end, so a measured start of a plateau can be up to one frame late. For the second step, both ends of the measurement carry such an error, and the upper limit can be off by about 1.8 frames in the worst case. Two frames of margin cover that and remain small beside durations of 0.2 s and more.

The direction check also needs a small tolerance. The default ease probably never overshoots, but float interpolation can differ in the last digits between neighbouring frames, so I allow a drop of 0.001. A visible slide backwards is far larger than that. I run this check for seeds 1 to 8 so that it does not depend on one particular set of draws.

Repeatability deserves its own test because the engine's generator is meant to support seeded replays. Playing the same seed twice should give the same number of frames and the same value on each of them. The second play starts at a later game time, so I compare with a tolerance of 0.001 instead of demanding bit equality. If the fill took any of its draws from another source, the two recordings would almost certainly drift apart.

What these tests should pin down is therefore the course of the fill: it starts empty, it moves only forward, its first two steps have sensible lengths, it follows the authored load time, and it repeats for a given seed. The four boundary draws 50, 51, 0 and 99 keep their place in the existing test and gain the step lengths on top of what they check now.

@@ -32,6 +32,18 @@
 
 // Seconds spent moving the bar, without the pauses between steps.
 constexpr float kLoadTime = 1.3f;
+// Seconds the bar rests between two steps, whatever the load time.
+constexpr double kPauseTime = 0.2;
+// Seconds of one frame. A step ends on the first frame at or past its end, so up to this much late.
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// A first load, sampled once per frame until the game canvas appears.
+struct Fill {
+    std::vector<float> values;  // the bar's value
+    std::vector<double> times;  // seconds after fillStart, one for each value
+    double fillStart = 0.0;     // game time
+    double shownGameAt = -1.0;  // game time; stays at -1 when the game canvas never appears
+};
 
 // A seed whose generator draws `r` first from 0..99, as the fill does.
 std::uint64_t SeedWithFirstDraw(int r) {
@@ -45,12 +57,12 @@
 
 class LoadingScreenControllerTest : public AppFixture {
 protected:
-    void LaunchWithLoadingBar() {
+    void LaunchWithLoadingBar(float loadTime = kLoadTime) {
         PersistentSceneOptions options;
         options.loadingCanvasType = "Velt.App.LoadingScreenController";
         // Doubled braces are fmt's escape for literal ones; only the last pair is replaced, by the
         // load time.
-        options.loadingCanvasFields = fmt::format(R"("_slider": {{"ref": "bar"}}, "_percentage": {{"ref": "label"}}, "_loadTime": {})", kLoadTime);
+        options.loadingCanvasFields = fmt::format(R"("_slider": {{"ref": "bar"}}, "_percentage": {{"ref": "label"}}, "_loadTime": {})", loadTime);
         options.loadingCanvasChildren = R"(
             {"name": "Bar", "id": "bar", "rect": {}, "components": [{"type": "Slider", "fields": {"_minValue": 0, "_maxValue": 100, "_value": 30}}]},
             {"name": "Label", "id": "label", "rect": {}, "components": [{"type": "Text", "fields": {"_text": "?"}}]})";
@@ -62,6 +74,35 @@
     [[nodiscard]] static engine::Slider& Bar() { return *engine::FindObject("Canvases/LoadingCanvas/Bar", true)->GetComponent<engine::Slider>(); }
     [[nodiscard]] static const std::string& Label() {
         return engine::FindObject("Canvases/LoadingCanvas/Label", true)->GetComponent<engine::Text>()->GetText();
+    }
+    // Launches afresh and records the first load, whose fill draws from `seed`.
+    [[nodiscard]] Fill PlayFirstFill(std::uint64_t seed, float loadTime = kLoadTime) {
+        // Scenes and static state are cleared so that this is a first load again. The seed is set
+        // last before launching, so that the fill gets the generator's first draw.
+        _engine.Scenes().UnloadAll();
+        ResetStatics();
+        _engine.Random().Seed(seed);
+        LaunchWithLoadingBar(loadTime);
+
+        Step();  // the first frame: the level load starts and the loading canvas fills from 0
+        Fill fill;
+        fill.fillStart = engine::Time::GameTime();
+        EXPECT_TRUE(Loading().IsFilling());
+        // The cap of 300 frames keeps a fill that never finishes from hanging the test.
+        for (int frame = 0; frame < 300 && fill.shownGameAt < 0.0; ++frame) {
+            // Sampled before the canvas is checked, so the last entry is the bar's value in the
+            // very frame the game canvas appears.
+            fill.values.push_back(Bar().Value());
+            fill.times.push_back(engine::Time::GameTime() - fill.fillStart);
+            EXPECT_EQ(Label(), fmt::format("{}%", static_cast<int>(std::ceil(fill.values.back())))) << "frame " << frame;
+            if (Shown() == CanvasType::GameUI) {
+                fill.shownGameAt = engine::Time::GameTime();
+            } else {
+                EXPECT_EQ(Shown(), CanvasType::LoadingScreen) << "frame " << frame;
+            }
+            Step();
+        }
+        return fill;
     }
     [[nodiscard]] static LoadingScreenController& Loading() {
         return *engine::FindObject("Canvases/LoadingCanvas", true)->GetComponent<LoadingScreenController>();
@@ -89,33 +130,7 @@
     // one two. 0 and 99 are the ends of the range.
     for (const Case c : {Case{50, 3}, Case{51, 2}, Case{0, 3}, Case{99, 2}}) {
         SCOPED_TRACE(fmt::format("r = {}", c.r));
-        // Each case needs a first load again, so scenes and static state are cleared before the
-        // launch. The seed is set last before launching, so that the fill gets the generator's
-        // first draw.
-        _engine.Scenes().UnloadAll();
-        ResetStatics();
-        _engine.Random().Seed(SeedWithFirstDraw(c.r));
-        LaunchWithLoadingBar();
-
-        Step();  // the first frame: the level load starts and the loading canvas fills from 0
-        const double fillStart = engine::Time::GameTime();
-        EXPECT_TRUE(Loading().IsFilling());
-        std::vector<float> values;
-        double shownGameAt = -1.0;
-        // The cap of 300 frames keeps a fill that never finishes from hanging the test;
-        // shownGameAt then stays at -1 and the assertion after the loop fails.
-        for (int frame = 0; frame < 300 && shownGameAt < 0.0; ++frame) {
-            // Sampled before the canvas is checked, so the last entry is the bar's value in the
-            // very frame the game canvas appears.
-            values.push_back(Bar().Value());
-            EXPECT_EQ(Label(), fmt::format("{}%", static_cast<int>(std::ceil(values.back())))) << "frame " << frame;
-            if (Shown() == CanvasType::GameUI) {
-                shownGameAt = engine::Time::GameTime();
-            } else {
-                EXPECT_EQ(Shown(), CanvasType::LoadingScreen) << "frame " << frame;
-            }
-            Step();
-        }
+        const auto [values, times, fillStart, shownGameAt] = PlayFirstFill(SeedWithFirstDraw(c.r));
         // The level scene was in long before, yet the game canvas waited for the full bar.
         ASSERT_GT(shownGameAt, 0.0);
         EXPECT_EQ(values.back(), 100.0f);
@@ -128,6 +143,7 @@
 
         // Each pause of 0.2 s between steps holds the bar at that step's target.
         std::vector<float> plateaus;
+        std::vector<double> plateauStarts;  // seconds after fillStart
         // Ten equal samples in a row count as a pause; at 60 frames a second 0.2 s is about
         // twelve. The ends 0 and 100 are left out because the bar may rest there too. A longer
         // pause matches at several starting points, so a value equal to the last one recorded is
@@ -137,12 +153,23 @@
             const float v = values[i];
             bool held = v > 0.0f && v < 100.0f;
             for (size_t j = i; held && j < i + 10; ++j) held = values[j] == v;
-            if (held && (plateaus.empty() || plateaus.back() != v)) plateaus.push_back(v);
+            if (held && (plateaus.empty() || plateaus.back() != v)) {
+                plateaus.push_back(v);
+                plateauStarts.push_back(times[i]);
+            }
         }
         // This must be fatal, because the checks below index the plateaus by step.
         ASSERT_EQ(static_cast<int>(plateaus.size()), c.steps - 1);
         EXPECT_EQ(plateaus[0], std::floor(plateaus[0])) << "step targets are whole numbers";
+        // The first step lasts from 0.2 s up to half the load time.
+        EXPECT_GE(plateauStarts[0], 0.2 - kFrameTime);
+        EXPECT_LE(plateauStarts[0], 0.5 * kLoadTime + 2.0 * kFrameTime);
         if (c.steps == 3) {
+            // The second step takes between 0.2 and 0.8 of the load time the first one left.
+            const double left = kLoadTime - plateauStarts[0];
+            const double secondStep = plateauStarts[1] - plateauStarts[0] - kPauseTime;
+            EXPECT_GE(secondStep, 0.2 * left - 2.0 * kFrameTime);
+            EXPECT_LE(secondStep, 0.8 * left + 2.0 * kFrameTime);
             EXPECT_GE(plateaus[0], 60.0f);
             EXPECT_LE(plateaus[0], 69.0f);
             // The second target is relative to the first, so it lies between 60 + 10 = 70 and 69 +
@@ -153,6 +180,45 @@
             EXPECT_GE(plateaus[0], 55.0f);
             EXPECT_LE(plateaus[0], 89.0f);
         }
+    }
+}
+
+TEST_F(LoadingScreenControllerTest, FillTakesTheAuthoredLoadTimePlusThePauses) {
+    // Half and double the usual load time; the pauses between the steps do not scale with it.
+    for (const float loadTime : {0.5f * kLoadTime, 2.0f * kLoadTime}) {
+        for (const int r : {0, 99}) {
+            SCOPED_TRACE(fmt::format("load time = {}, r = {}", loadTime, r));
+            const Fill fill = PlayFirstFill(SeedWithFirstDraw(r), loadTime);
+            ASSERT_GT(fill.shownGameAt, 0.0);
+            EXPECT_EQ(fill.values.back(), 100.0f);
+            const int pauses = r <= 50 ? 2 : 1;
+            const double fillTime = loadTime + kPauseTime * pauses;
+            EXPECT_GE(fill.shownGameAt - fill.fillStart, fillTime - 1e-3);
+            EXPECT_LE(fill.shownGameAt - fill.fillStart, fillTime + 4.0 * kFrameTime);
+        }
+    }
+}
+
+TEST_F(LoadingScreenControllerTest, FillStartsEmptyAndNeverMovesBack) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(fmt::format("seed = {}", seed));
+        const Fill fill = PlayFirstFill(seed);
+        ASSERT_GT(fill.shownGameAt, 0.0);
+        EXPECT_EQ(fill.values.front(), 0.0f) << "the authored value of 30 is not kept";
+        // The margin only allows for rounding in the interpolation.
+        for (size_t i = 1; i < fill.values.size(); ++i) {
+            EXPECT_GE(fill.values[i], fill.values[i - 1] - 1e-3f) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(LoadingScreenControllerTest, SameSeedRepeatsTheFill) {
+    const Fill first = PlayFirstFill(7);
+    const Fill second = PlayFirstFill(7);
+    ASSERT_GT(first.shownGameAt, 0.0);
+    ASSERT_EQ(first.values.size(), second.values.size());
+    for (size_t i = 0; i < first.values.size(); ++i) {
+        EXPECT_NEAR(first.values[i], second.values[i], 1e-3) << "frame " << i;
     }
 }
 
